The eve layout benchmark fixes how many rounds each size gets: one with --quick, seven otherwise. A quick run therefore has no best to pick from, and a --long run cannot be shortened. Let the user set the count with `--repeats N`, alongside --quick or --long in any order. Refuse a missing or invalid count with a message and a non-zero exit. Runs without the option keep today's counts.

The number of rounds is a constant derived from one flag: `repeats` is 1 when `quick` is true and 7 otherwise. The header comment promises that each size counts its best of several dialogs, and that the first one also finds the heap's memory for the rest. With --quick there is only one round, so there is no best to choose and no later round to benefit from the first. With --long the size of 1000000 views gets the same seven rounds as the small sizes, which is probably the slowest part of the run. Neither can be changed without recompiling.

The flags are also read only from `argv[1]`, so a second option has nowhere to go. I could look for the count at a fixed position, but then `--repeats 3 --quick` would silently run the full sizes. A loop over the arguments is short enough to stay in `main`, and it lets the options stand in any order. The alternative of raising the quick count from 1 to, say, 3 would slow every quick run and still leave --long at seven, so I prefer an explicit option and keep the two defaults.

Reading every argument raises the question of --quick and --long together. Setting both would give the sizes 1000, 10000 and 1000000, and the last ratio would no longer compare a size with a tenth of it. Today the first argument decides, so I let the first of the two win: each flag takes effect only if the other has not been set. Both `--quick --long` and `--long --quick` then select the same sizes as now. One difference remains: a flag after an unknown word, as in `foo --quick`, is ignored today and will count. Unknown words themselves stay ignored.

The count needs strict reading, because a zero or negative value makes no sense as a number of rounds. `std::from_chars` reports where it stopped, so I can reject `3x` as well as an empty text, and a value below 1 is refused too. A missing value is treated as empty text, and `--repeats --quick` fails because `--quick` is not a number. In these cases the program prints one line to stderr and returns 2 before measuring anything. This needs `<charconv>`, and the header comment has to state the counts.

For `--quick --repeats 5`, the present lines choose sizes 1000 and 10000 with `repeats` at 1, since the second argument is never looked at; the new lines choose the same sizes with `repeats` at 5. For `--long --repeats 2`, the count goes from 7 to 2 over the same three sizes. A check should pin down these two cases, the unchanged counts of 7 and 1 without the option, and the exit code of 2 for `--repeats 0` and for a trailing `--repeats`.

@@ -4,8 +4,9 @@
 // Prints the time per view of evaluate and of layout at 10^4 and 10^5 views
 // (10^3 and 10^4 with --quick; 10^6 too with --long), the ratio of each size's
 // to that of a tenth the size (1 means linear), and the guide rounds of each
-// size. Each size counts its best of several dialogs built one after another,
-// the first of which also finds the heap's memory for the rest.
+// size. Each size counts its best of several rounds of dialogs built one after
+// another (7 rounds, 1 with --quick, or N with --repeats N), the first of which
+// also finds the heap's memory for the rest.
 //
 // Memory the heap has just handed out and the dialog has just written reads
 // back slowly for the first few passes over it once it outgrows the caches
@@ -20,6 +21,7 @@
 #include "canvas_values/PolyPlaceable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -196,12 +198,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool long_ = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    // Of --quick and --long the first given counts: together their sizes would
+    // not lie a factor of 10 apart.
+    bool quick = false, long_ = false;
+    int repeats = 0;  // 0 until --repeats names a count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = !long_;
+        } else if (std::strcmp(argv[i], "--long") == 0) {
+            long_ = !quick;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, repeats);
+            if (error != std::errc{} || stop != end || repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     std::vector<std::size_t> sizes{10000, 100000};
     if (quick) sizes = {1000, 10000};
     if (long_) sizes.push_back(1000000);
-    const int repeats = quick ? 1 : 7;
+    if (repeats == 0) repeats = quick ? 1 : 7;
     Timing previous;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Timing timing;
